The HTTP receiver's concurrency tests start the receiver with default connection settings only, so `keep_alives_enabled` set to false is not tested under parallel posts. The test with idle kept-alive connections also never confirms that those connections are still open. It would pass even if the server had dropped them.

Please cover parallel posts with keep-alive switched off: each post is answered with 200 on a connection of its own, and every record arrives exactly once. Also make the idle test show that a second post from each idle client opens no new connection.

`startOn` builds the whole receiver entry from a fixed string in which only the port varies. A test in this file therefore cannot ask for any other setting, and every receiver runs with the defaults of `HttpReceiverConfig`, where `keep_alives_enabled` is true. With keep-alive switched off the server sets up and tears down a connection for every request, which is a different load from a few long-lived connections. A concurrency suite ought to include it.

The idle test has a related gap. It measures that the late client gets its 200 within two seconds and that `Close` returns within three. Both checks are meant to hold while many kept-alive connections sit open. If the server closed every connection right after its answer, both checks would still pass, and the test would no longer exercise what its name promises.

The test client already reports what I need. `Reply` carries `newConnections`, which comes from libcurl's count of connections opened for the request, and a `Client` keeps one easy handle, so it reuses a connection when the server allows it. One number thus separates the two modes: 0 for a second post on a kept connection, and 1 for a post that had to connect afresh.

For the setting I give `startOn` an optional `extra` string that goes in before the closing brace. With port 40001 the present code passes `{"type":"http","address":"127.0.0.1","port":"40001"}`, and a call without `extra` still produces exactly that text. With `"keep_alives_enabled":false` as `extra`, the entry becomes `{"type":"http","address":"127.0.0.1","port":"40001","keep_alives_enabled":false}`. The existing callers need no change because the parameter defaults to an empty string.

I could use `httptest::Running` instead, which takes extra settings in the same form. It keeps its queue private, though, and hands out records only through `drain()`, so a test cannot watch the queue's length. It would also mean a second way of starting a receiver in this file. Extending `startOn` keeps one way and leaves the queue in the test's hands.

The new test runs 8 clients with 10 posts of 50 lines each. That makes 80 posts and 4000 records. The totals are deliberately small: the receiver's default limit is 128 open connections per client address, and all clients come from the same address. Even if the server were slow to forget closed connections, 80 of them stay below 128, apart from the few probes that `TcpOpen` makes at the start. The result therefore does not depend on how quickly the server cleans up.

The queue holds 100000 records, so no post has to wait for room and the test needs no consumer thread. After the clients have joined, I wait for the queue's length to reach 4000 instead of assuming that a record is queued before its post is answered. That is probably the order, but the test need not rely on it. Then I close the receiver and drain the queue, so a record delivered twice shows up as an extra one.

Each value encodes its origin as `c * 100000 + p * 1000 + l`, so line 7 of post 2 of client 3 carries 302007. I collect the expected values in one `std::set` and the received ones in another. Comparing the sets catches a lost or altered value, and comparing the number of drained records with 4000 catches a duplicate, which a set alone would hide. Since the sets hold 4000 numbers, I compare them inside `EXPECT_TRUE`, so that a failure does not print them all. I do not check the order of arrival here, because this test is about connections and delivery.

In the idle test I let every client in `idle` post once more, after the late client's time is measured and before `Close`. Each of those posts must return 200 with `newConnections` equal to 0. Today a server that dropped those connections would go unnoticed; with the new check, each dropped connection gives a 1 where 0 is expected. The place matters: the late client must meet the connections while they are idle, and `Close` must still find them open. The second posts finish before `t0` is set again, so they do not count towards the three seconds allowed for `Close`.

Two things have to hold for these checks. The default idle timeout is 120 seconds, far longer than the test should need between the two posts of a client, so the server has no reason to close the connections on that account. With keep-alive off, the server has to end the connection after its answer, which is what the setting means, and libcurl then connects again for the next post. Apart from that, `<set>` has to be included, and the comment at the top of the file should mention that posts now run with and without kept connections.

@@ -1,8 +1,10 @@
-// The HTTP receiver under many parallel posts, and closed while they run.
+// The HTTP receiver under many parallel posts, on kept connections and on a
+// new one for each post, and closed while posts run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,12 @@
 using testsupport::TcpOpen;
 using testsupport::WaitFor;
 
-std::unique_ptr<receivers::Receiver> startOn(int port, const orvmetric::MetricChan& q) {
-  auto [r, err] = receivers::NewHttpReceiver(
-      "par", R"({"type":"http","address":"127.0.0.1","port":")" + std::to_string(port) + "\"}");
+// extra: further settings of the receiver's entry, as JSON members.
+std::unique_ptr<receivers::Receiver> startOn(int port, const orvmetric::MetricChan& q, const std::string& extra = "") {
+  std::string raw = R"({"type":"http","address":"127.0.0.1","port":")" + std::to_string(port) + "\"";
+  if (!extra.empty()) raw += "," + extra;
+  raw += "}";
+  auto [r, err] = receivers::NewHttpReceiver("par", raw);
   EXPECT_TRUE(r) << err.message();
   if (!r) return nullptr;
   r->SetSink(q);
@@ -98,10 +103,55 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(late.Do("POST", "http://127.0.0.1:" + std::to_string(port) + "/", "m v=2\n").status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // The idle connections were open all the while: a second post needs no new one.
+  for (auto& cl : idle) {
+    const auto reply = cl->Do("POST", "http://127.0.0.1:" + std::to_string(port) + "/", "m v=3\n");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.newConnections, 0);
+  }
   // Close does not wait for the idle connections to time out (120 s).
   t0 = std::chrono::steady_clock::now();
   r->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+}
+
+TEST(HttpReceiverConcurrency, ParallelPostsWithoutKeepAliveOpenAConnectionEach) {
+  const int port = FreePort();
+  // Room for every record, so the queue can be drained after the posts.
+  auto q = orvmetric::MakeMetricChan(100000);
+  auto r = startOn(port, q, R"("keep_alives_enabled":false)");
+  ASSERT_TRUE(r);
+  // Fewer connections in all than one address may have open at once (128),
+  // so it does not matter how soon the server forgets the closed ones.
+  constexpr int kClients = 8, kPosts = 10, kLines = 50;
+  constexpr size_t kRecords = kClients * kPosts * kLines;
+  std::atomic<int> ok{0}, onNewConnection{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      httptest::Client cl;
+      for (int p = 0; p < kPosts; ++p) {
+        std::string body;
+        for (int l = 0; l < kLines; ++l) body += "m v=" + std::to_string(c * 100000 + p * 1000 + l) + "i\n";
+        const auto reply = cl.Do("POST", "http://127.0.0.1:" + std::to_string(port) + "/", body);
+        if (reply.status == 200) ++ok;
+        if (reply.newConnections == 1) ++onNewConnection;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(ok.load(), kClients * kPosts);
+  EXPECT_EQ(onNewConnection.load(), kClients * kPosts);
+  EXPECT_TRUE(WaitFor([&] { return q->Len() == kRecords; }, std::chrono::seconds(5)));
+  r->Close();
+  std::set<int64_t> want, got;
+  for (int c = 0; c < kClients; ++c)
+    for (int p = 0; p < kPosts; ++p)
+      for (int l = 0; l < kLines; ++l) want.insert(c * 100000 + p * 1000 + l);
+  const auto recs = harness::Drain(q);
+  for (const auto& m : recs) got.insert(std::get<int64_t>(m->GetField("v").first));
+  EXPECT_EQ(recs.size(), kRecords);
+  EXPECT_TRUE(got == want);
 }
 
 TEST(HttpReceiverConcurrency, CloseWhilePostsRunAndTheQueueIsFull) {
